The animation library's header says that its sequences run on game time, and that the scale punches run on real time so they still play on a pause screen. The tests run only at normal speed, where both clocks advance equally, so a sequence on the wrong clock would pass. Please cover a paused game. A counted text and a curve move at a speed, both paused midway, should hold still and then finish. The moves in the shared table should not call back while paused. Both punches should still reach their scales and call back. Existing checks stay.

The library has two clocks. Its shared rule is that time is game time unless a member says otherwise, and IE_PunchScaleObject does say otherwise: it runs on real time so that a button tapped on a pause screen still animates. IE_PunchScaleUpAndDownObject runs each leg the same way. The fixture only supplies the app, an object, a text and Counted, and its tests step frames without touching the time scale. At a scale of 1, DeltaTime and UnscaledDeltaTime advance by the same amount, so these tests cannot tell the clocks apart.

The curve move shows the gap. It takes one second, is checked after 30 frames and again after 35 more. If it read the unscaled clock by mistake, x would still pass 3 at the halfway check and the end position would still be (10, 10, 0). The mistake would only show in the game, as an object sliding along behind a pause screen.

I add a small fixture helper, StepPaused, which sets the time scale to 0, steps the given number of frames and sets the scale back to 1. Since SetTimeScale takes effect from the next frame's step, two consecutive calls have no running frame between them, and the pause is continuous. App also offers HoldPause and ReleasePause, but those exist to settle conflicts between several owners of a pause. Here there is one owner, so the plain scale is enough.

Holding still needs some care. A sequence may advance its progress before it waits and only apply it when it resumes. In that case the first paused frame can still show the last bit of game time. I don't want to tie the tests to that order, so both midway tests step one paused frame first, remember the text or position, and then compare after a longer pause. From then on the progress grows by 0, so the same value should be computed each frame and exact equality is fair.

For the counted text I count from 0 to 60 at 60 a second, which takes one second. After 30 frames it is about halfway. Today nothing would notice a count on real time. With the new test, 90 paused frames would carry such a count to "60" and raise calls to 1, so the comparison with the remembered text and the check for 0 calls both fail. A correct count stays where it was, and 40 further frames cover the remaining half second and end on the bare "60".

The punches need the opposite expectation. At a speed of 5, a leg takes 0.2 s, or about 12 frames, so 30 paused frames bring the scale from 1 to exactly 2 with one call. On game time the scale would not get there during the pause. The second half starts the out-and-back punch from 2 towards 3. After 6 paused frames it should be near 2.5, and I use a bound of 2.4 because a step counted one frame later gives about 2.42. Another 30 frames bring it back to 2, and calls reaches 2.

In the table loop, I pause right after starting each case, for 90 frames. That is the same count as the loop already uses to let the move finish, so a case on real time would have called back by then, and no per-case duration is needed. The delayed curve should benefit too, because its delay has to wait on game time as well. I check only the callback there: one case measures a scale and rotation, another a shared progress, and a position check would not suit them all. The 90 normal frames that follow are unchanged, so the existing end checks keep their full time.

These expectations rest on the header's documented rules. I have not checked each sequence's implementation, so a failure would probably mean that a member reads the wrong clock, and should be looked at as such. Nothing else has to change, because SetTimeScale is already public on App and the helper leaves the scale at 1 when it returns.

@@ -28,6 +28,13 @@
     engine::GameObject& object = app.CreateGameObject("Object");
     engine::Text& text = object.AddComponent<engine::Text>();
     int calls = 0;
+    // Steps the app with game time standing still, as behind a pause screen; real time goes on.
+    // Game time runs again from the next frame stepped without it.
+    void StepPaused(int frames) {
+        app.SetTimeScale(0);
+        enginetest::StepFrames(app, frames);
+        app.SetTimeScale(1);
+    }
     Callback Counted() {
         return [this] { ++calls; };
     }
@@ -64,6 +71,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AnimationLibraryTest, ACountedTextStandsStillWhileTheGameIsPaused) {
+    // 0 to 60 at 60 a second: one second, paused halfway.
+    text.StartCoroutine(AnimationLibrary::IE_AnimateValueTextGoUpOrDown(&text, 60, 0, 60, nullptr, "", "",
+                                                                        false, Counted()));
+    enginetest::StepFrames(app, 30);
+    // The first paused frame may still show the game time of the frame before it.
+    StepPaused(1);
+    const std::string shown = text.text;
+    EXPECT_NE(shown, "60");
+    StepPaused(90);
+    EXPECT_EQ(text.text, shown);
+    EXPECT_EQ(calls, 0);
+    enginetest::StepFrames(app, 40);
+    EXPECT_EQ(text.text, "60");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimationLibraryTest, PunchesPlayOnWhileTheGameIsPaused) {
+    engine::Transform& t = object.GetTransform();
+    text.StartCoroutine(AnimationLibrary::IE_PunchScaleObject(&t, {2, 2, 2}, 5, nullptr, Counted()));
+    StepPaused(30); // one leg of 0.2 s of real time
+    EXPECT_EQ(t.GetLocalScale(), engine::Vector3(2, 2, 2));
+    EXPECT_EQ(calls, 1);
+    // Out and back from the scale just reached: near 2.5 after half of the first leg.
+    text.StartCoroutine(AnimationLibrary::IE_PunchScaleUpAndDownObject(&t, {3, 3, 3}, 5, nullptr, Counted()));
+    StepPaused(6);
+    EXPECT_GE(t.GetLocalScale().x, 2.4f);
+    StepPaused(30);
+    EXPECT_EQ(t.GetLocalScale(), engine::Vector3(2, 2, 2));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(AnimationLibraryTest, ACurveMoveAtASpeedTakesItsLengthOverTheSpeed) {
     engine::Transform& t = object.GetTransform();
     // A polygon of 10 + 10 metres at 20 metres a second: one second.
@@ -74,6 +113,13 @@
     enginetest::StepFrames(app, 30);
     EXPECT_EQ(calls, 0);
     EXPECT_GT(t.GetPosition().x, 3.0f);
+    // A pause on the way takes nothing from the second. Its first frame may still show the game
+    // time of the frame before it, so the position is taken after that one.
+    StepPaused(1);
+    const engine::Vector3 held = t.GetPosition();
+    StepPaused(90);
+    EXPECT_EQ(t.GetPosition(), held);
+    EXPECT_EQ(calls, 0);
     enginetest::StepFrames(app, 35);
     EXPECT_EQ(t.GetPosition(), engine::Vector3(10, 10, 0));
     EXPECT_EQ(calls, 1);
@@ -163,6 +209,10 @@
         t.SetLocalScale({1, 1, 1});
         calls = 0;
         text.StartCoroutine(c.start(Counted()));
+        // The moves run on game time. The pause lasts as many frames as the steps after it, in
+        // which each move ends, so one that ran on real time would call back during the pause.
+        StepPaused(90);
+        EXPECT_EQ(calls, 0) << c.name << " while paused";
         enginetest::StepFrames(app, 90);
         EXPECT_EQ(calls, 1) << c.name;
         SCOPED_TRACE(c.name);
